The market step spends shipment slots on deliveries that carry nothing. A tariff that rounds down to 0 Gold still gets a shipment, and so does the main delivery of a distribution whose whole quantity goes to its shares. A tariff or share whose receiving colony is gone is never shipped, yet a slot is still demanded for it. When the shipment table is nearly full, this ends the step early and makes later orders wait a turn. These cases should neither send a shipment nor need a slot, while lost tariffs and shares are still counted.

The room check in `MatchOffer` asks for `2 + CountShares(response)` free slots, and the one in `Distribute` asks for `1 + CountShares(order)`. `CountShares` counts every entry of `shares` that is not 0. It looks neither at the amount that entry produces nor at the colony that is meant to receive it. The number is therefore an upper bound on the shipments, not the number that the execution needs.

The bound is wrong in three ways. A tariff is a percentage divided by `kHundredths` in integer arithmetic, so a small deal can give a tariff of 0. `ShipShare` does not test the amount, so it passes that 0 to `AddShipment` and a slot is used for nothing. If the receiving colony is gone, `ShipShare` counts an anomaly and returns without a shipment, but the room check has already demanded a slot for it. Finally, `Distribute` always calls `ExecuteTradeDeal` with `quantity - order.price`, which is 0 when the shares take the whole quantity.

The cost appears when the shipment table is nearly full. A failed `HasRoom` returns `Step::End`, and the header comment says that the orders after it then wait for the next turn. One overestimated slot can therefore hold up orders that have nothing to do with the tariff. An empty shipment also occupies its slot until it is delivered, which leaves less room for real ones.

Take a sell offer matched with a response for 3 units at price 5 that carries one tariff of 5 percent to an existing colony. The tariff is 3 * 5 * 5 / 100, which is 75 / 100 and so 0. Under the present lines `HasRoom(3)` is asked. With two free slots the step ends, and with three free slots a share shipment of 0 Gold goes out. Under the new lines the plan has a `count` of 0, `HasRoom(2)` is asked, and the deal goes through with its two main shipments only.

For a distribution, take a `quantity` of 10 and a `price` of 10, with shares of 6 and 4 units. Today the check asks for three slots, `ExecuteTradeDeal` is called with an amount of 0, and the two shares follow. With the new lines `main_amount` is 0, two slots are enough, and only the shipments of 6 and 4 units are made. If the colony that should receive the 4 units is gone, today's check still asks for three slots, while the new one asks for one and counts one anomaly for the lost share.

The room check and the shipping loop have to agree on what travels, so I want to decide that once, before anything is saved. `SharePlan` holds the deliveries that will be made and the number of lost ones. `PlanTariffs` fills it for a response and `PlanShares` for a distribution, and `ShipPlan` later sends exactly what the plan contains. A smaller fix would be to correct `CountShares` and to add a test for 0 in `ShipShare`. That would keep the same rule in two places, and a later change to one of them could bring the wrong slot count back.

I also considered placing the test for an empty amount in `ExecuteTradeDeal`. That function is called directly by the tests with an explicit amount, and its return value tells whether the deal was done. I would rather not give it a new case. The decision belongs to `Distribute`, which knows how much of the quantity the shares take, so the call is made only when `main_amount` is above 0.

Planning must not count anomalies itself. Today a lost share is counted in `ShipShare`, which runs only after the room check has passed. If the plan called `CountAnomaly` while it is being built, an order that waits for several turns would count the same missing colony again each turn. The plan therefore only remembers `lost`, and `ShipPlan` counts it once the execution really happens.

There is one overlap between the cases: a tariff can come to 0 while its colony is also gone. `ShipShare` tests the colony before it does anything with the amount, so that case counts an anomaly today. `SharePlan::Add` tests the colony first as well, so the anomaly is still counted even though no Gold would have travelled.

The planned need can now fall to 0, which was impossible before. It happens when a distribution gives everything to its shares and all of their receiving colonies are gone. I do not want to depend on what `HasFreeShipmentSlots` answers for 0 when the table is full, so `HasRoom` accepts a need of 0 or less by itself. Such a distribution then executes, its shares are lost and counted, and the step goes on to the next order. With enough free slots available the goods would be lost today as well, so waiting would not save them.

The tariff formula is currently written twice, once in `Tariffs` and once in `ShipTariffs`. The plan needs it too, so I move it into `TariffOf` and let `Tariffs` sum over that. The result is the same, because an entry of 0 percent adds 0 to the sum, and the division is still done for each tariff separately. What the deal deducts and what the plan ships then come from one expression.

In `MatchOffer` the traded amount has to be known before the room check, because the tariffs depend on it. I compute `amount` and the plan first and leave the updates of `offer` and `response` after the check, so a failed check still changes nothing. The plan keeps its own amounts, which means that later changes to the stored response cannot affect it. The main shipments still go out before the tariffs.

Someone who reads the shipment table will notice that the empty entries are gone, and that a step with few free slots can get further than before. Amounts, delivery times, senders and receivers of the shares that do travel stay as they are, since `ShipPlan` passes the same values to `AddShipment` as `ShipShare` does. The header comment needs mending too, because an execution no longer always produces a shipment.

Tests should fix the slot count at its boundary. The 3-unit deal should execute with exactly two free slots and leave no share shipment. The distribution of 10 units should execute with exactly two free slots and fail to execute with one, leaving its order unchanged. A third case should have one share whose colony is gone and check that one slot is enough and that the anomaly is counted once. A tariff of at least 1 Gold should still demand its slot, so that the check does not become too generous.

@@ -1,15 +1,18 @@
 // The market step: once per end of turn it goes through the order table and
 // executes every stored order. Sales to and purchases from the mother
 // country and distributions execute on their own; an offer (sell or buy) is
-// matched against the responses that answer it. Every execution turns into
-// shipments; stores change at once only through refunds of what an order
-// holds and no longer needs, and through the renewal of standing orders.
+// matched against the responses that answer it. What an execution moves
+// turns into shipments; stores change at once only through refunds of what
+// an order holds and no longer needs, and through the renewal of standing
+// orders.
 //
 // An order whose colony is gone is freed before it trades (what it holds
 // went with the colony); a tariff or share whose colony is gone is lost
 // (counted); neither ends the step. An execution that finds too few free
 // shipment slots changes nothing and ends the step: the orders after it
-// wait for the next turn.
+// wait for the next turn. A lost tariff or share, one that comes to 0, and
+// the main delivery of a distribution that gives everything to its shares
+// send no shipment and need no slot.
 #include <algorithm>
 #include <cstdint>
 
@@ -61,25 +64,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
 }
 
-int CountShares(const TradeOrder& order) {
-    int count = 0;
-    for (const int32_t share : order.shares) {
-        if (share != 0) ++count;
-    }
-    return count;
+// The tariff a response pays to player k on amount units at its price.
+int64_t TariffOf(const TradeOrder& response, int k, int64_t amount) {
+    return amount * response.price * response.shares[k] / kHundredths;
 }
 
 // The tariffs a response pays on amount units at its price.
 int64_t Tariffs(const TradeOrder& response, int64_t amount) {
     int64_t sum = 0;
-    for (const int32_t percent : response.shares) {
-        if (percent != 0) sum += amount * response.price * percent / kHundredths;
-    }
+    for (int k = 0; k < kTradePlayers; ++k)
+        sum += TariffOf(response, k, amount);
     return sum;
 }
 
+// An execution that sends nothing has room in a full table too.
 bool HasRoom(int needed) {
-    if (HasFreeShipmentSlots(needed)) return true;
+    if (needed <= 0 || HasFreeShipmentSlots(needed)) return true;
     CountAnomaly();
     return false;
 }
@@ -117,25 +117,58 @@
     return best;
 }
 
-// One share or tariff shipment from the colony X; lost (counted) when the
-// receiving colony is gone.
-void ShipShare(Colony* from, int32_t from_colony_id, int player, int32_t to_colony_id,
-               int32_t goods, int64_t amount) {
-    Colony* to = ColonyWithStore(to_colony_id);
-    if (to == nullptr) {
-        CountAnomaly();
-        return;
-    }
-    AddShipment(kShipmentShare, 0, MarketDeliveryTurns(from, to), goods,
-                static_cast<int32_t>(amount), from->owner, player, from_colony_id, to_colony_id);
-}
-
-void ShipTariffs(const TradeOrder& response, int64_t amount) {
-    Colony* from = OrderColony(response);
+// One tariff or share that travels; its amount is at least 1.
+struct ShareDelivery {
+    int player = 0;
+    int32_t colonyId = -1;
+    int64_t amount = 0;
+};
+
+// What the tariffs or shares of one execution turn into, settled before the
+// room check so that it asks for exactly the slots they take.
+struct SharePlan {
+    ShareDelivery deliveries[kTradePlayers];
+    int count = 0;
+    int lost = 0;  // the receiving colony is gone
+
+    void Add(int player, int32_t colony_id, int64_t amount) {
+        if (ColonyWithStore(colony_id) == nullptr) {
+            ++lost;
+        } else if (amount > 0) {
+            deliveries[count++] = {player, colony_id, amount};
+        }
+    }
+};
+
+SharePlan PlanTariffs(const TradeOrder& response, int64_t amount) {
+    SharePlan plan;
     for (int k = 0; k < kTradePlayers; ++k) {
         if (response.shares[k] == 0) continue;
-        ShipShare(from, response.colonyId, k, response.shareColonies[k], kGold,
-                  amount * response.price * response.shares[k] / kHundredths);
+        plan.Add(k, response.shareColonies[k], TariffOf(response, k, amount));
+    }
+    return plan;
+}
+
+SharePlan PlanShares(const TradeOrder& order) {
+    SharePlan plan;
+    for (int k = 0; k < kTradePlayers; ++k) {
+        if (order.shares[k] == 0) continue;
+        plan.Add(k, order.shareColonies[k], order.shares[k]);
+    }
+    return plan;
+}
+
+// Ships the plan from the order's colony and counts what is lost.
+void ShipPlan(const TradeOrder& order, const SharePlan& plan, int32_t goods) {
+    for (int i = 0; i < plan.lost; ++i)
+        CountAnomaly();
+    Colony* from = OrderColony(order);
+    for (int i = 0; i < plan.count; ++i) {
+        const ShareDelivery& delivery = plan.deliveries[i];
+        Colony* to = ColonyWithStore(delivery.colonyId);
+        AddShipment(kShipmentShare, 0, MarketDeliveryTurns(from, to), goods,
+                    static_cast<int32_t>(delivery.amount), from->owner, delivery.player,
+                    order.colonyId, delivery.colonyId);
     }
 }
 
@@ -146,8 +179,9 @@
         const int j = ChooseResponse(slot, offer);
         if (j < 0) return Step::Go;
         TradeOrder response = LoadOrder(j);
-        if (!HasRoom(2 + CountShares(response))) return Step::End;
         const int32_t amount = std::min(offer.quantity, response.quantity);
+        const SharePlan tariffs = PlanTariffs(response, amount);
+        if (!HasRoom(2 + tariffs.count)) return Step::End;
         offer.tradedTotal = AddTraded(offer.tradedTotal, amount);
         response.tradedTotal = AddTraded(response.tradedTotal, amount);
         offer.quantity -= amount;
@@ -155,7 +189,7 @@
         SaveOrder(slot, offer);
         SaveOrder(j, response);
         ExecuteTradeDeal(slot, j, amount);
-        ShipTariffs(response, amount);
+        ShipPlan(response, tariffs, kGold);
     }
 }
 
@@ -197,7 +231,10 @@
         FreeOrderSlot(slot);
         return Step::Go;
     }
-    if (!HasRoom(1 + CountShares(order))) return Step::End;
+    // The shares may take the whole quantity; then there is no main delivery.
+    const int32_t main_amount = quantity - order.price;
+    const SharePlan shares = PlanShares(order);
+    if (!HasRoom((main_amount > 0 ? 1 : 0) + shares.count)) return Step::End;
     order.tradedTotal = AddTraded(order.tradedTotal, quantity);
     if ((order.flags & kOrderStanding) != 0) {
         if (!Renew(order, quantity, order.goods)) order.quantity = -quantity;  // paused
@@ -205,12 +242,8 @@
         order.quantity = 0;
     }
     SaveOrder(slot, order);
-    ExecuteTradeDeal(slot, -1, quantity - order.price);
-    Colony* from = OrderColony(order);
-    for (int k = 0; k < kTradePlayers; ++k) {
-        if (order.shares[k] == 0) continue;
-        ShipShare(from, order.colonyId, k, order.shareColonies[k], order.goods, order.shares[k]);
-    }
+    if (main_amount > 0) ExecuteTradeDeal(slot, -1, main_amount);
+    ShipPlan(order, shares, order.goods);
     return Step::Go;
 }
 
